The scaling tests measure how wide an outline is along its sides, but they say little about the corners. At a fractional scale such as 1.5, rounding could leave a notch where two lines should meet, and the tests would still pass. For the two group frames, only the top left and bottom right corners are looked at. Please have the tests also check that the outlines of the visible framed or bordered controls, and of the dropped lists they already open, are closed at all four corners. A failure should say which corners are open.

The scaling tests establish that each line of an outline has the right width, but a width is a statement about one place on a side. In the dropped list test, `widthsFrom` starts from the middle of a side and walks inward, so it sees one column or one row of pixels per side. The window's outlines are compared in the same manner, with one `outer` and one `inner` value per side. Nothing in those comparisons looks at the places where two sides meet.

The corners are where a scaled outline is most likely to go wrong. If an outline is painted as four strips whose ends are rounded separately, a factor of 1.5 can make one strip a device pixel too short while its thickness stays right. The frames test covers part of this, because it reads the pixels at `topLeft` and `bottomRight`. It does not read the top right or bottom left corner, and a strip that ends early could leave its gap at either of those.

Take a control with a thin black border, 100 by 24 logical pixels, at the window's origin, and a factor of 1.5. Its device rectangle is 150 by 36 pixels, and `scaled(1)` is 2. Suppose the bottom strip stops after x = 147 and the right strip stops after y = 33. The width at the middle of each side is still 2, so the present width comparisons pass although a two by two notch is open at the bottom right. With a corner check, the square starting at (148, 34) contains background pixels, and the result is the text "bottom right" where an empty string is expected.

I want one helper that takes an image, the outline's rectangle in device pixels and the colours of its outer lines, and returns the names of the corners that are open. Returning a string rather than a bool means that a plain `EXPECT_EQ` against "" names the corners in its failure message. In the window's loop, the control's name should come from the trace that is probably already set there, so the helper does not need to know about controls.

The helper should check a square of `scaled(1)` by `scaled(1)` pixels at each corner, not a single pixel. At 1.5 and 2 the line is two device pixels wide, and a gap could affect only the inner or only the outer pixel of the corner. At factor 1 the square shrinks to one pixel, so the same code serves each of the three factors. The right and bottom squares have to start at `outline.right() - line + 1` and `outline.bottom() - line + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

Sunken borders need some care. Their top and left lines have one colour and their bottom and right lines another, so at the top right and bottom left two colours meet. Which of the two wins there is a matter of painting order, and I do not want the test to prescribe it. I therefore accept either of the two meeting colours for each pixel of a corner square. At the top left and bottom right both lines have the same colour, so the check is strict there. For a black outline the two colours are equal, and all four corners must be fully black. The face colour or the colour of an inner line showing through still counts as open, unless the palette happens to give it the same value as a meeting line.

An alternative is to follow the outline around its whole perimeter. I prefer not to, because another control may legitimately lie over part of a frame's side, and the test would then fail for a reason unrelated to scaling. The corners are the places where strips meet, so checking them gives most of the benefit with a much smaller assumption about the layout.

In the frames test I add the two missing corners directly, built from the coordinates of `topLeft` and `bottomRight`. That test is about positions taken from the layout table, so comparing single pixels at those positions keeps its purpose clear. The thickness of the corners belongs to the outline test, where the helper receives the same `device` rectangle and the same `topLeft` and `bottomRight` colours as the rest of that loop.

For the dropped lists, the grabbed image is the popup itself, so its outline is simply `list.rect()`, with black as both colours. The image is already converted to `Format_RGB32`, so comparing `image.pixel` with `QColor::rgb()` works without an alpha mismatch. The window's outline test should use the same format, since `widthsFrom` compares pixels in the same way.

The existing expectations all stay, and nothing outside the tests has to change. The helper builds a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. I expect the corner checks to hold at 1, 1.5 and 2, since the measured line widths suggest strips laid out in whole device pixels, but running all three scale factors still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 #include "qt_test_support.hpp"
 
@@ -88,6 +89,10 @@
         const QPoint bottomRight(scaled(g.x + g.width) - 1, scaled(g.y + g.height) - 1);
         EXPECT_EQ(image.pixelColor(topLeft).name(), QColor(Qt::black).name());
         EXPECT_EQ(image.pixelColor(bottomRight).name(), QColor(Qt::black).name());
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        EXPECT_EQ(image.pixelColor(topRight).name(), QColor(Qt::black).name());
+        EXPECT_EQ(image.pixelColor(bottomLeft).name(), QColor(Qt::black).name());
         EXPECT_NE(image.pixelColor(topLeft - QPoint(1, 1)).name(), QColor(Qt::black).name());
     }
 }
@@ -115,8 +120,47 @@
     return widths;
 }
 
+// The corners at which an outline's outer lines leave a gap, by name; empty
+// for a closed outline. `topLeft` is the colour of the top and left lines,
+// `bottomRight` that of the other two. Where two colours meet, either may
+// have been drawn over the other.
+std::string openCorners(const QImage& image, const QRect& outline, const QColor& topLeft,
+                        const QColor& bottomRight) {
+    struct Corner {
+        const char* name;
+        QPoint at;  // the top left pixel of the square in which the lines meet
+        QColor horizontal;
+        QColor vertical;
+    };
+    const int line = scaled(1);
+    const int right = outline.right() - line + 1;
+    const int bottom = outline.bottom() - line + 1;
+    const Corner corners[] = {
+        {"top left", outline.topLeft(), topLeft, topLeft},
+        {"top right", QPoint(right, outline.top()), topLeft, bottomRight},
+        {"bottom left", QPoint(outline.left(), bottom), bottomRight, topLeft},
+        {"bottom right", QPoint(right, bottom), bottomRight, bottomRight}};
+    std::string open;
+    for (const Corner& corner : corners) {
+        bool closed = true;
+        for (int y = 0; y < line; ++y) {
+            for (int x = 0; x < line; ++x) {
+                const QRgb pixel = image.pixel(corner.at + QPoint(x, y));
+                closed = closed && (pixel == corner.horizontal.rgb() ||
+                                    pixel == corner.vertical.rgb());
+            }
+        }
+        if (!closed) {
+            open += open.empty() ? "" : ", ";
+            open += corner.name;
+        }
+    }
+    return open;
+}
+
 // Every line of an outline or a border is equally wide on its four sides,
 // and as wide as the scaled layout makes it, rounded to whole device pixels.
+// The outer lines meet at the four corners without a gap.
 TEST_F(WindowScaling, EveryOutlineIsEquallyWideOnItsFourSides) {
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const ControlLayout& layout : mainWindowControls()) {
@@ -151,6 +195,7 @@
             EXPECT_EQ(sides[side].outer, scaled(1)) << sideNames[side];
             EXPECT_EQ(sides[side].inner, sunken ? scaled(2) - scaled(1) : 0) << sideNames[side];
         }
+        EXPECT_EQ(openCorners(image, device, topLeft, bottomRight), "");
     }
 }
 
@@ -188,6 +233,8 @@
               widthsFrom(list, {list.width() - 1, middle.y()}, {-1, 0}, black, none)}) {
             EXPECT_EQ(side.outer, scaled(1));
         }
+        // And it is closed at the corners.
+        EXPECT_EQ(openCorners(list, list.rect(), black, black), "");
         combo->hidePopup();
     }
 }
